DataListView shows every value as plain left-aligned text, whatever its field type. Numbers of different lengths therefore do not line up by digit. A value with line breaks also upsets the report: if it is in the first record, every row becomes as tall as that value.

Show numeric fields at the right and logic fields centred, with the column captions aligned to match; other types stay at the left. Show a value with line breaks on one line, with a space for each break. GetItemText must still return the value exactly as the server gave it.

Refresh resolves each column to a server field number by the column's field-spec name, then puts the text of FieldValue straight into the item with setText. Nothing in that loop looks at what kind of field the value comes from. The field specification carries a ValType letter, with N for numbers, L for logic, M for memo, D for dates and C for characters, so the information exists and is simply unused here.

The first consequence is alignment. An item without an explicit text alignment is drawn at the left, so two records with "7" and "1250" in a numeric field have the 7 standing above the 1. In a report list, the reader expects the units to stand under each other. The caption has the same default, so once the values move to the right, a caption that stays at the left would sit at the opposite edge of a wide column.

The second consequence comes from setUniformRowHeights(true) in the constructor. With that setting, Qt measures the first row and uses its height for the whole list. A memo value such as "Call back\r\nafter lunch" contains a real line break, and the item delegate lays it out as two lines. If it belongs to record 1, all rows are two lines tall; if it belongs to a later record, its row has room for only one line and the second line is lost to the eye.

I could turn uniform heights off, but then Qt has to measure rows one by one, and a list with a few long memos stops looking like a report. The flat, even rows are clearly intended by the constructor. So I keep the setting and make its assumption true: each cell that Refresh fills shows a single line of text. I note that dependency beside the call, because the two places are far apart and the link is easy to break.

For the single line, I replace CR LF with one space first, and then any remaining CR or LF with one space each. The order matters: handling the single characters first would turn a CR LF pair into two spaces. I do this for every field type rather than for M alone, because a character value with a break in it disturbs the row height in the same way. I do not use QString's simplified, since it would also squeeze ordinary runs of blanks and trim the ends, which would alter values that display correctly today.

The shown text can now differ from the server's value, and GetItemText reads the item's text. If I left GetItemText alone, a caller asking for the memo would get "Call back after lunch" and lose the break. I therefore keep the original value in the item under a user role whenever the two strings differ, and GetItemText reads that role first. When the role is empty it falls back to the item's text, which is then identical to the value, so the common case stores nothing twice.

An alternative is for GetItemText to ask the server again. That would change its meaning, because today it reports what the last Refresh loaded, even if the server's records have changed since. Keeping the value in the item preserves that. It also needs no new member in the class, so the declaration of DataListView stays as it is.

The type could come from the column's own field spec or from the server's field. I take the server's field. A ListViewColumn built only from a label still matches a field by name, but its spec keeps the default type C, so a numeric field shown through such a column would stay at the left. The value is produced by the server's field, so that field's type is the right one to follow. If FieldPos returns 0 there is no type to consult, and the column keeps the left alignment with empty cells. I also allow for GetDataField returning nullptr, since its contract permits that.

This makes Refresh the natural place for the captions too. It is the point where a column and a server field are matched, so one pass can settle the field number and the alignment, and the header and the cells then use the same result. I collect both in a small struct per column in place of the bare vector of field numbers. Doing the caption alignment in setHeader would mean relying on the column's spec and could leave captions and cells disagreeing.

When no server is attached, Refresh still clears the rows and returns before any alignment is touched. The captions then keep the alignment from the last server, which suits the columns they still describe. A column added after a refresh has a left-aligned caption and empty cells until the next Refresh, so the caption and the cells catch up together. setHeaderLabels only rewrites texts, so it does not disturb the alignment already set on the header item.

Taking the numeric example through: for an N field with "7" and "1250", the present code gives both items the text and no alignment, so both start at the left edge. The new code gives them the same texts with AlignRight and AlignVCenter, and the caption gets the same flags. GetItemText returns "7" and "1250" before and after. An L field holding "T" has the same text too, but stands in the middle of its column.

For the memo, the present item text is "Call back\r\nafter lunch" and GetItemText returns exactly that. Under the new code the item text is "Call back after lunch" and the user role holds the original with its CR LF, so GetItemText still returns "Call back\r\nafter lunch". A value that ends in a line break is shown with a trailing space, which is harmless at the left edge. An empty value stays empty and stores nothing under the role.

Callers also measure text and set column widths in pixels, and the class library's list view does so for its own layout. Nothing here changes a width or a font metric. A wide line formed from a long memo is cut off by the column as any long text is, and the column can be widened. The setTextAlignment call takes a Qt::Alignment, which compiles both where Qt offers only the int overload and where it offers the typed one.

A test should use a server with a C, an N, an L and an M field and check the alignment of an item and of the header item in each column. It should include a column made from a label alone over the numeric field, since that is the case where the column's own spec would give the wrong answer. For line breaks it should cover CR LF, a lone LF and a lone CR, checking that the item text has one space for each and that GetItemText returns the original. Comparing the height of the first row for a one-line and a two-line memo would pin down the reason for the single line.

@@ -6,6 +6,10 @@
  * and every change to that vector is followed by rewriting the tree's header from it. Methods that
  * touch the widget reach it through the control's handle and skip that work, or return an empty
  * value, when no tree is attached.
+ *
+ * Refresh presents the values by the type of their server field: numbers at the right, logic values
+ * centred, all others at the left, with the captions aligned like their cells. Every cell shows one
+ * line of text; GetItemText still gives the value with its line breaks.
  */
 #include "platform/gui/dataListView.h"
 
@@ -14,7 +18,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +39,76 @@
     tree->setHeaderLabels(captions);
 }
 
+// Item role that keeps the server's value of a cell whose shown text differs from it.
+constexpr int kValueRole = Qt::UserRole;
+
+// Where the cells of one column come from: the number of the server field (0: none, the cells stay
+// empty) and the alignment of its values.
+struct ColumnSource
+{
+    int FieldNumber = 0;
+    Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Numbers stand at the right so that their digits line up.
+Qt::Alignment alignmentOf(char valType)
+{
+    switch (valType) {
+    case 'N':
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 'L':
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The type is taken from the server's field and not from the column's spec, because a column built
+// only from a label has the default type there.
+ColumnSource sourceOf(const DataServer& server, const ListViewColumn& column)
+{
+    ColumnSource source;
+    source.FieldNumber = server.FieldPos(column.GetFieldSpec().Name);
+    if (source.FieldNumber <= 0)
+        return source;
+    const DataField* field = server.GetDataField(source.FieldNumber);
+    if (field != nullptr)
+        source.Align = alignmentOf(field->Spec.ValType);
+    return source;
+}
+
+void alignHeader(QTreeWidget* tree, const std::vector<ColumnSource>& sources)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    for (std::size_t c = 0; c < sources.size(); ++c)
+        header->setTextAlignment(static_cast<int>(c), sources[c].Align);
+}
+
+// One space for each line break. CR LF goes first so that the pair counts as one break.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+void setCell(QTreeWidgetItem& item, int column, const QString& value, Qt::Alignment align)
+{
+    const QString shown = oneLine(value);
+    item.setText(column, shown);
+    item.setTextAlignment(column, align);
+    if (shown != value)
+        item.setData(column, kValueRole, value);
+}
+
+// The value setCell was given; empty for a cell that was never filled.
+QString cellValue(const QTreeWidgetItem& item, int column)
+{
+    const QVariant value = item.data(column, kValueRole);
+    return value.isValid() ? value.toString() : item.text(column);
+}
+
 } // namespace
 
 // The field spec takes the label's symbol as its name and the width as its length, so a column
@@ -52,6 +128,8 @@
     // not stretch, so widths set by SetColumnWidth stand.
     auto* tree = new QTreeWidget;
     tree->setRootIsDecorated(false);
+    // Qt takes the first row's height for all rows, which relies on Refresh giving every cell a
+    // single line of text.
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -157,18 +235,22 @@
     tree->clear();
     if (!_pServer)
         return;
-    // Resolved once per refresh: one field number per column, 0 when the server has no field of
-    // the column's name, and those cells stay empty.
-    std::vector<int> fieldOfColumn;
+    // Resolved once per refresh: one source per column, with field number 0 when the server has no
+    // field of the column's name, and those cells stay empty.
+    std::vector<ColumnSource> sources;
     for (const auto& column : _aColumns)
-        fieldOfColumn.push_back(_pServer->FieldPos(column->GetFieldSpec().Name));
+        sources.push_back(sourceOf(*_pServer, *column));
+    alignHeader(tree, sources);
     // Items are collected first and then added in a single call.
     QList<QTreeWidgetItem*> items;
     for (int r = 1; r <= _pServer->RecCount(); ++r) {
         auto* item = new QTreeWidgetItem;
-        for (std::size_t c = 0; c < fieldOfColumn.size(); ++c)
-            if (fieldOfColumn[c] > 0)
-                item->setText(static_cast<int>(c), QString::fromStdString(_pServer->FieldValue(r, fieldOfColumn[c])));
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            const ColumnSource& source = sources[c];
+            if (source.FieldNumber > 0)
+                setCell(*item, static_cast<int>(c),
+                        QString::fromStdString(_pServer->FieldValue(r, source.FieldNumber)), source.Align);
+        }
         items << item;
     }
     tree->addTopLevelItems(items);
@@ -186,7 +268,8 @@
     if (tree == nullptr || rowNumber < 1 || rowNumber > tree->topLevelItemCount() || columnNumber < 1 ||
         columnNumber > ColumnCount())
         return {};
-    return tree->topLevelItem(rowNumber - 1)->text(columnNumber - 1).toStdString();
+    // The server's value, which differs from the shown text when it has line breaks.
+    return cellValue(*tree->topLevelItem(rowNumber - 1), columnNumber - 1).toStdString();
 }
 
 int DataListView::GetStringWidth(const std::string& text) const
